When decompose rejects a matrix, its ValueError should say where the fault is. Today a NaN or infinite element, or a column too long to measure, always gives the same fixed text. Only the first zero column is named, and only one sheared pair. For double matrices with very long or very short columns, the shear text can even name an orthogonal pair or print a cosine of 0, inf or nan. Keep the existing wording, add the missing places at its end, and make the reported pair and cosine right for such columns. Mention it in the docstring.

The function fault_message turns a DecomposeFault into the text of the ValueError. How well it does this varies by fault. The Projective case prints the whole last row of m, so the reader sees at once which value is wrong. The NonFinite case prints a constant sentence that covers two different causes, and the reader has to inspect sixteen elements to find out which one applies.

ZeroScale and Shear lie in between. The ZeroScale loop returns at the first zero column, so someone who fixes column 0 may then be told about column 1. The Shear loop keeps only the pair with the largest |cosine|, although all three pairs may be past the tolerance. The per-object decompose is where a user goes to learn why a matrix fails, because the batch ufunc only gives NaN, so its text should be complete.

The Shear case also has a numerical weakness that matters once the text is meant to locate the fault. It sums dot, ni and nj in double and divides dot by the square root of ni * nj. For float matrices these products stay in range. For double matrices the squares, and even more the product of two squared lengths, can overflow or underflow, while math::decompose itself measures columns with safeNorm and has no such trouble.

Take a double matrix with columns (1e100, 0, 0), (0, 1e100, 0) and (0, 1e100, 1e100) and an ordinary last row and last column. Only columns 1 and 2 are sheared, with a cosine of about 0.7071. In the present loop ni is 1e200, nj is 2e200, their product is infinite, and dot divided by infinity is 0. Every pair therefore gets 0, worst stays 0, and a and b keep their initial values. The message says that columns 0 and 1 are not orthogonal with |cosine| 0, which is false about both the pair and the number.

With longer columns, such as 1e200, dot itself becomes infinite for a sheared pair and the quotient is NaN. The condition !(c <= worst) lets a NaN win, and after that the next pair wins too, whatever its angle, so an orthogonal pair can be named. With columns around 1e-100 the product underflows to 0, and a sheared pair gives infinity. Listing further pairs on top of such cosines would only add more wrong statements, so the cosine has to be sound first.

I move the cosine into column_cosine and scale each column by a power of two taken from its largest element. The scaled elements then have a magnitude below 2, and each sum of squares is at least 1, so nothing overflows and the quotient is finite. I could instead divide by the lengths from safeNorm, but that would round differently and change the last digits that number prints today. Scaling by a power of two is exact, so for columns of ordinary magnitude the printed cosine stays the same.

With the example matrix, column_cosine gives 0 for the two pairs that involve column 0 and about 0.7071 for columns 1 and 2, so the message names that pair. For the small case (1, 0, 0) and (1, 1, 0), both exponents are 0 and the result is 1/sqrt(2), exactly as before.

One precondition needs a comment: ilogb of zero has no useful exponent, so column_cosine must not be called with a zero column. The Shear fault guarantees this, because math::decompose reports ZeroScale before it compares any directions. Since the cosines can no longer be NaN, a plain greater-than comparison is enough to find the worst pair, and on a tie the earlier pair is still the one named.

For NonFinite, non_finite_place reads the elements row by row and reports the first non-finite one with its index and value. If there is more than one, it adds how many there are. I prefer this to listing them all, because a matrix filled with NaN would give sixteen nearly identical entries, and the count says the same thing. A matrix with a NaN only at row 1, column 2 gets today's sentence followed by " (m[1, 2] is nan)". The value of a NaN is written out as nan directly, because printf may print its sign.

If every element is finite, the fault must come from a column whose length overflows T. There I call the same safeNorm and column helpers that math::decompose uses, so the message cannot disagree with the check that raised the fault. The text names the first such column and the largest finite value of T. A double column of (1.7e308, 1.7e308, 0) is an example: each element is finite, but the length is about 2.4e308.

For ZeroScale the first zero column keeps its sentence, and the others follow in brackets. If columns 0 and 2 are zero, the text is the present one for column 0 with " (also column 2)" at the end. If no column is exactly zero, the case still breaks to the generic message. The Shear case uses the same ending, with the |cosine| of each further pair past the tolerance.

I only append to the existing sentences, because programs or tests may match parts of them. With a single zero column or a single sheared pair of ordinary size, the whole text stays as it is. The Projective text needs nothing, since it already shows all four values. The alternative of giving each fault a new structured message would be tidier, but it would break such matches for little gain.

One subtlety remains near the tolerance. math::decompose compares columns normalized in T, while the message works in double from the raw elements. A further pair that sits right at the limit may therefore be listed or left out differently from what the check in T would say. This concerns only the extra list, as the worst pair is always named, and it seems acceptable for a diagnostic.

A test should pin down a single NaN with its index, several infinite elements with their count, and the overlong finite column. It should check two and three zero columns, and a matrix with more than one sheared pair. The 1e100 matrix and its 1e-100 counterpart should both name columns 1 and 2 with a cosine near 0.7071. A matrix with one ordinary sheared pair should give the same text as now. The docstring gets a short clause saying that the message tells where the fault is.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -48,7 +49,72 @@
     return text;
 }
 
-// What is wrong with m, for the ValueError: built only on failure.
+// Adds one more place of a fault to a comma-separated list.
+void add_place(std::string& places, const std::string& place) {
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
+// The message, followed by the further places of the same fault if there are any.
+std::string with_others(const std::string& message, const std::string& others) {
+    return others.empty() ? message : message + " (also " + others + ")";
+}
+
+// Where m is not finite: its first such element by rows, or else the first column whose length
+// overflows T.
+template <class T>
+std::string non_finite_place(const math::Matrix4<T>& m) {
+    std::string first;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double x = m(i, j);
+            if (std::isfinite(x) || count++ > 0) continue;
+            // printf may show the sign of a NaN, as "-nan".
+            first = "m[" + std::to_string(i) + ", " + std::to_string(j) + "] is " +
+                    (std::isnan(x) ? "nan" : number(x));
+        }
+    }
+    if (count == 1) return " (" + first + ")";
+    if (count > 1) {
+        return " (" + first + ", the first of " + std::to_string(count) +
+               " such elements by rows)";
+    }
+    for (int j = 0; j < 3; ++j) {
+        // The measure decompose itself takes of a column.
+        if (!std::isfinite(math::detail::safeNorm(math::detail::column(m, j)))) {
+            return " (the length of column " + std::to_string(j) + " is more than " +
+                   number(std::numeric_limits<T>::max()) + ")";
+        }
+    }
+    return "";
+}
+
+// |cosine| of the angle between columns i and j of m, neither of them zero. For columns (1,0,0)
+// and (1,1,0): dot 1, squared norms 1 and 2, cosine 1/sqrt(2), about 0.707.
+template <class T>
+double column_cosine(const math::Matrix4<T>& m, int i, int j) {
+    // Each column is scaled by a power of two, which is exact, so that the squares of very long or
+    // very short columns neither overflow nor underflow.
+    auto exponent = [&](int c) {
+        return std::ilogb(std::fmax(std::fabs(double(m(0, c))),
+                                    std::fmax(std::fabs(double(m(1, c))),
+                                              std::fabs(double(m(2, c))))));
+    };
+    const int ei = exponent(i), ej = exponent(j);
+    double dot = 0, ni = 0, nj = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Sums run in double even for float matrices.
+        const double x = std::scalbn(double(m(k, i)), -ei);
+        const double y = std::scalbn(double(m(k, j)), -ej);
+        dot += x * y;
+        ni += x * x;
+        nj += y * y;
+    }
+    return std::fabs(dot / std::sqrt(ni * nj));
+}
+
+// What is wrong with m and where, for the ValueError: built only on failure.
 template <class T>
 std::string fault_message(const math::Matrix4<T>& m, math::DecomposeFault fault) {
     const std::string head = "decompose: ";
@@ -56,46 +122,53 @@
         case math::DecomposeFault::NonFinite:
             return head +
                    "m has a NaN or infinite element, or a column too long to measure; only "
-                   "finite transforms decompose";
+                   "finite transforms decompose" +
+                   non_finite_place(m);
         case math::DecomposeFault::Projective:
             return head + "the last row of m is (" + number(m(3, 0)) + ", " + number(m(3, 1)) +
                    ", " + number(m(3, 2)) + ", " + number(m(3, 3)) +
                    "), not (0, 0, 0, 1): a projective matrix is no translation, rotation and "
                    "scale (divide an affine one by m[3, 3] first)";
-        case math::DecomposeFault::ZeroScale:
-            // The first exactly zero column is named; if none is exactly zero, the break leads to
-            // the generic message.
+        case math::DecomposeFault::ZeroScale: {
+            // The first exactly zero column is named and any others listed after it; if none is
+            // exactly zero, the break leads to the generic message.
+            int first = -1;
+            std::string others;
             for (int j = 0; j < 3; ++j) {
-                if (m(0, j) == T(0) && m(1, j) == T(0) && m(2, j) == T(0)) {
-                    return head + "column " + std::to_string(j) +
-                           " of m is zero: a zero scale leaves no rotation to recover";
+                if (m(0, j) != T(0) || m(1, j) != T(0) || m(2, j) != T(0)) continue;
+                if (first < 0) {
+                    first = j;
+                } else {
+                    add_place(others, "column " + std::to_string(j));
                 }
             }
-            break;
+            if (first < 0) break;
+            return with_others(head + "column " + std::to_string(first) +
+                                   " of m is zero: a zero scale leaves no rotation to recover",
+                               others);
+        }
         case math::DecomposeFault::Shear: {
-            // The column pair with the largest |cosine| is named. For columns (1,0,0) and (1,1,0):
-            // dot 1, norms 1 and 2, cosine 1/sqrt(2), about 0.707.
-            int a = 0, b = 1;
-            double worst = 0;
-            for (int i = 0; i < 3; ++i) {
-                for (int j = i + 1; j < 3; ++j) {
-                    double dot = 0, ni = 0, nj = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        // Sums run in double even for float matrices.
-                        dot += double(m(k, i)) * double(m(k, j));
-                        ni += double(m(k, i)) * double(m(k, i));
-                        nj += double(m(k, j)) * double(m(k, j));
-                    }
-                    const double c = std::fabs(dot / std::sqrt(ni * nj));
-                    // Written as !(c <= worst) so a NaN cosine, as from a zero-length column, also
-                    // wins and is reported.
-                    if (!(c <= worst)) worst = c, a = i, b = j;
+            // The column pair with the largest |cosine| is named and any others past the tolerance
+            // listed after it. No column is zero here: that fault is found before shear.
+            const double tolerance = math::kDecomposeShearTolerance<T>;
+            const char* const pairs[3] = {"columns 0 and 1", "columns 0 and 2", "columns 1 and 2"};
+            const double cosines[3] = {column_cosine(m, 0, 1), column_cosine(m, 0, 2),
+                                       column_cosine(m, 1, 2)};
+            int worst = 0;
+            for (int p = 1; p < 3; ++p) {
+                if (cosines[p] > cosines[worst]) worst = p;
+            }
+            std::string others;
+            for (int p = 0; p < 3; ++p) {
+                if (p != worst && cosines[p] > tolerance) {
+                    add_place(others, pairs[p] + (" with |cosine| " + number(cosines[p])));
                 }
             }
-            return head + "columns " + std::to_string(a) + " and " + std::to_string(b) +
-                   " of m are not orthogonal (|cosine| " + number(worst) + ", more than " +
-                   number(math::kDecomposeShearTolerance<T>) +
-                   "): m has shear, which translation, rotation and scale cannot express";
+            return with_others(
+                head + pairs[worst] + " of m are not orthogonal (|cosine| " +
+                    number(cosines[worst]) + ", more than " + number(tolerance) +
+                    "): m has shear, which translation, rotation and scale cannot express",
+                others);
         }
         // No fault and a zero-scale case with no exact zero column both end in the generic
         // message.
@@ -119,7 +192,8 @@
     "three columns, the x scale negative when the determinant is. Columns orthogonal to "
     "within a cosine of 1e-6 (float64) or about 1.2e-4 (float32) count as a rotation's; "
     "the rotation is the one nearest to them. Raises ValueError for a NaN or infinite "
-    "element, a last row other than (0, 0, 0, 1), a zero column (zero scale) or shear.";
+    "element, a last row other than (0, 0, 0, 1), a zero column (zero scale) or shear; the "
+    "message says where in m the fault is.";
 
 }  // namespace
 
